The channel write tests use calibration records only for a write that the board reads back differently. Nothing checks that an undisturbed calibration write to several channels on the main board is confirmed, stored and followed by the alarm action. Please cover that, so a calibration write wrongly reported as unconfirmed gets noticed.

ARecordReadBackDifferentIsNotConfirmed starts a calibration write for channel 1 and then lets the stored record change before the read-back, so it expects a failure. If StartCalibration compared records wrongly and named every channel as unconfirmed, that test would still pass. The calibration path needs the opposite case as well: records that come back exactly as sent must leave Unconfirmed() empty.

I use the main board for this, because its channels have both settings and calibration records and the alarm action that ends a write can be counted on its model. Two channels, 3 and 7, go out in one call, so the test covers a list and not just a single record. The test needs calibration records with a different s_calibratedAdcZero, and the existing test builds one by hand. An overload of Changed that takes a CHANNEL_CALIBRATION does this in the same way as the one for CHANNEL_SETTINGS. The two record types are unrelated, so the overloads cannot be confused. The existing test can use it too and still sends 1234 to channel 1.

The bound on the polls needs care. CChannelWriteEnd gives up at kMaxPolls, which is 100, and RunWrite does not count the poll that ends the write. A write that times out therefore returns 99, and a check for less than kMaxPolls would accept it. I compare with kMaxPolls - 1, so only a write that ends before the bound passes.

With the new case, channel 3 is sent 1234 and channel 7 is sent 2345. The test expects no unconfirmed channels, 2345 in the board's stored record for channel 7, and exactly one ALARM_ACTION_CHANNELS_WRITTEN once the command is no longer pending. Checking the stored value matters because an empty Unconfirmed() list alone does not show what the board holds. The mismatch case keeps its steps and expectations, because only the way its record is built changes.

@@ -17,6 +17,12 @@
 {
     s.s_alarm[0].s_setpoint = setpoint;
     return s;
+}
+
+CHANNEL_CALIBRATION Changed(CHANNEL_CALIBRATION c, uint16_t adcZero)
+{
+    c.s_calibratedAdcZero = adcZero;
+    return c;
 }
 
 // Polls the write every 100 ms of the pump's time until it ends; returns the polls it took.
@@ -68,15 +74,29 @@
     EXPECT_EQ(pump.Model().AlarmActionCount(ALARM_ACTION_CHANNELS_WRITTEN), 1);
 }
 
+// Calibration records read back as sent are confirmed; a write that times out takes kMaxPolls - 1.
+TEST(ChannelRecordWrite, ConfirmedCalibrationEndsWithTheAlarmAction)
+{
+    CModelPump pump(BoardKind::Main);
+    CDevice& dev = pump.Device();
+    CChannelRecordWrite write(dev);
+    write.StartCalibration(
+        {{3, Changed(dev.ReadChannelCalibration(3), 1234)}, {7, Changed(dev.ReadChannelCalibration(7), 2345)}});
+    EXPECT_LT(RunWrite(pump, write), CChannelWriteEnd::kMaxPolls - 1);
+    EXPECT_TRUE(write.Unconfirmed().empty());
+    EXPECT_EQ(RecordFrom<CHANNEL_CALIBRATION>(pump.Model().StoredRecord(CMD_READ_CHANNEL_CALIBRATION + 7)).s_calibratedAdcZero,
+              2345);
+    pump.StepUntil([&] { return !dev.IsPending(CMD_ALARM_ACTION); });
+    EXPECT_EQ(pump.Model().AlarmActionCount(ALARM_ACTION_CHANNELS_WRITTEN), 1);
+}
+
 // A channel the board read back with other values than were sent is not confirmed either.
 TEST(ChannelRecordWrite, ARecordReadBackDifferentIsNotConfirmed)
 {
     CModelPump pump(BoardKind::Sensor);
     CDevice& dev = pump.Device();
     CChannelRecordWrite write(dev);
-    CHANNEL_CALIBRATION c = dev.ReadChannelCalibration(1);
-    c.s_calibratedAdcZero = 1234;
-    write.StartCalibration({{1, c}});
+    write.StartCalibration({{1, Changed(dev.ReadChannelCalibration(1), 1234)}});
     ASSERT_TRUE(pump.StepUntil([&] { return dev.ChannelCalibrationState(1) == CHANNEL_WRITTEN; }));
     // The board's own display changes the record before the PC reads it back.
     std::span<uint8_t> held = pump.Model().StoredRecord(CMD_READ_CHANNEL_CALIBRATION + 1);
